The timer tests check that another meter's answer is ignored only while the ALC is being polled. Cover the SWR and S-meter polls as well: a stray answer arriving before the right one must not disturb any reading, since a mix-up would mislead the operator.

The ALC test delivers "RM6080;RM4120;" in one cycle and expects swrPeakText to stay "000" while alcPeak becomes 120. It therefore pins down that an SWR answer is nobody's when the ALC was asked for. The same rule should hold when the SWR or the S-meter is asked for, and I want it checked there too. The exchange contract says that the first answer beginning with the expected letters ends the exchange, and that any other answer is dropped. Each meter has its own letters, so a mistake in one query would not show up in the ALC test.

I add one test per direction rather than a table, because the two polls leave their results in different places: the SWR in swrPeakText and swrHoldTicks, the S-meter in what the screen prints. Both tests need the next query to be a meter's, which means setting pollToggle to 1 before Cycle. I put that pair into a small fixture helper, MeterCycle, and use it in the ALC test's first cycle as well. Cycle itself keeps its behaviour, because a caller may want to choose pollToggle itself.

For the SWR, transmitMeter is 12, swrHoldTicks is 2 and the answers are "RM4120;RM6150;". The peak must become "150", the hold count must drop to 1, and alcPeak must stay 0. For the S-meter, "RM6150;SM0000;" must print exactly one text, "S0" followed by twelve spaces, and leave swrPeakText at "000". A zero S-meter reading is still a sharp check, because taking the stray 150 for the S-meter value should not give S0.

The stray answer has to come first in both inputs. If it came second, the right answer would already have ended the exchange, and the test would say little about matching by letters. I use ASSERT_EQ on the number of prints, so that a missing print fails cleanly before front() is read. The timer itself needs no change, as these expectations follow from the contract it already relies on.

@@ -22,6 +22,11 @@
         ports.Deliver(3, answer);
         OnTimer(p);
         ServiceExchanges(p);
+    }
+    // A cycle whose query is a meter's, not the frequency's.
+    void MeterCycle(const std::string& answer) {
+        p.pollToggle = 1;
+        Cycle(answer);
     }
 };
 
@@ -78,8 +83,7 @@
     p.meterSelection = 1;
     p.alcMetering = 2;
     p.tickCounter = 3;
-    p.pollToggle = 1;
-    Cycle("RM6080;RM4120;");  // the ALC was asked for; the SWR answer is nobody's
+    MeterCycle("RM6080;RM4120;");  // the ALC was asked for; the SWR answer is nobody's
     EXPECT_EQ(p.swrPeakText, "000");
     EXPECT_EQ(p.alcPeak, 120);
     EXPECT_TRUE(sound.Heard().empty());  // ALC waits for tick 11
@@ -88,6 +92,22 @@
     EXPECT_EQ(p.alcPeak, 120);
     EXPECT_EQ(sound.Heard().back(), "0");
     EXPECT_EQ(p.tickCounter, 0);
+}
+
+TEST_F(TimerTest, AnAlcAnswerAheadOfTheSwrIsNobodys) {
+    p.transmitMeter = 12;
+    p.swrHoldTicks = 2;
+    MeterCycle("RM4120;RM6150;");
+    EXPECT_EQ(p.swrPeakText, "150");
+    EXPECT_EQ(p.swrHoldTicks, 1);
+    EXPECT_EQ(p.alcPeak, 0);
+}
+
+TEST_F(TimerTest, AnSwrAnswerAheadOfTheSMeterIsNobodys) {
+    MeterCycle("RM6150;SM0000;");
+    ASSERT_EQ(screen.prints.size(), 1u);
+    EXPECT_EQ(screen.prints.front().text, "S0" + std::string(12, ' '));
+    EXPECT_EQ(p.swrPeakText, "000");
 }
 
 TEST_F(TimerTest, TickCounterWrapsAfterTwenty) {
